The tests of the list calculation only use a few well-formed expressions with fixed results. They don't show whether random is drawn anew for each item, whether a list run leaves item, position or passed values behind in the parser, or whether parsers made from random texts survive it. Please cover these cases, because list runs evaluate one parser repeatedly and stale state would silently give wrong numbers.

KyrMathExpressionParser_calculateList evaluates the parser once per item: it sets the variables from the passed values, then "x" and "X" to the item and "i" and "I" to its position. The checks around the insertion point cover a constant expression, which gives 4 for each of three items, and an empty list. Neither would notice an implementation that evaluates once and repeats the number, because for "a" that is the right answer. In the random-text test, a single parser that was made successfully is only run through calculate, so the list path never meets those expressions.

The first gap is random. With "random(10, 20)" and 20 items, a version that drew once and copied the value would still return 20 numbers within the bounds. I therefore check the count and the bounds, and I also put the results into a std::set, which must hold more than one value. Twenty equal draws from a continuous range are so unlikely that this doesn't make the test flaky. Exact values can't be expected here.

The second gap is state. The header says that calculate sets every variable to 0 before it applies the values, and both functions write the same variable slots. I use "x + 10 * i + 100 * a", so that each variable has its own digit. The items 1 and 2 with a = 3 give 311 and 322. A calculate without values must then give 0, whereas slots left over from the second item would give 322 again. Passing only x = 5 must give 5. A further list run with the item 1 and no values must give 11; if a survived from the first run, it would be 311. The present lines make no such sequence of calls on one parser.

For the random texts, I run the list calculation directly after the existing calculate call, on the same parser. The items are NaN, 0.5 and 1e308, so that a missing number and a value near the top of the double range reach x. For a text that is just "x", the present lines evaluate once with 0.5; the new ones also evaluate it for the three items. The values can't be predicted for random expressions, but the count can: there is one result per item, so it must be 3. That also catches a null result, because a NULL list reads as empty. The failure output names the expression.

I call the function directly in that loop instead of sharing the helper that the list test uses, because sharing it would mean reworking code that has nothing wrong with it. The list, the dictionary and the results are each retained and released within the round, since these functions hand them out with a count of 0 and the loop runs many times. The existing calculate call keeps its values, and no present check is loosened.

@@ -404,6 +404,22 @@
   Made constant = makeSingle("a");
   EXPECT_EQ(calculateList(constant, {9, 9, 9}, {{"a", 4}}), (std::vector<double>{4, 4, 4}));
   EXPECT_TRUE(calculateList(lower, {}, {}).empty());
+  // random is drawn anew for each item, not once for the whole list.
+  Made drawn = makeSingle("random(10, 20)");
+  std::vector<double> draws = calculateList(drawn, std::vector<double>(20, 0), {});
+  EXPECT_EQ(draws.size(), 20u);
+  for (double draw : draws) {
+    EXPECT_GE(draw, 10);
+    EXPECT_LE(draw, 20);
+  }
+  EXPECT_GT(std::set<double>(draws.begin(), draws.end()).size(), 1u);
+  // A list run leaves nothing behind: neither the last item and position nor the passed values
+  // reach the next calculation. Left-over slots would give 322 again instead of 0.
+  Made mixed = makeSingle("x + 10 * i + 100 * a");
+  EXPECT_EQ(calculateList(mixed, {1, 2}, {{"a", 3}}), (std::vector<double>{311, 322}));
+  EXPECT_EQ(mixed.calculate(), (Values{{"result", 0}}));
+  EXPECT_EQ(mixed.calculate({{"x", 5}}), (Values{{"result", 5}}));
+  EXPECT_EQ(calculateList(mixed, {1}, {}), (std::vector<double>{11}));
 
   // A missing list or a missing parser gives null. That differs from the empty list above, which
   // gives an empty result.
@@ -635,7 +651,21 @@
     EXPECT_NE(single.parser == nullptr, single.error == nullptr) << expressions[0];
     // The result isn't checked, since the expression is random. The calculation only has to come
     // back, even with NaN among the inputs.
-    if (single.parser) single.calculate({{"a", 2}, {"x", 0.5}, {"b", nan}});
+    if (single.parser) {
+      single.calculate({{"a", 2}, {"x", 0.5}, {"b", nan}});
+      // Over a list the values are just as open, but there must be one result per item.
+      std::vector<double> items = {nan, 0.5, 1e308};
+      KyrList_KyrReal list = KyrListCreateWithValueArray_KyrReal(items.data(), items.size());
+      KyrList_KyrReal_retain(list);
+      KyrDictionary_KyrText_KyrReal values = makeValues({{"a", 2}, {"b", nan}});
+      KyrDictionary_KyrText_KyrReal_retain(values);
+      KyrList_KyrReal results = KyrMathExpressionParser_calculateList(single.parser, list, values);
+      KyrList_KyrReal_retain(results);
+      EXPECT_EQ(KyrListGetCount_KyrReal(results), items.size()) << expressions[0];
+      KyrList_KyrReal_release(results);
+      KyrDictionary_KyrText_KyrReal_release(values);
+      KyrList_KyrReal_release(list);
+    }
     Made multiple = makeMultiple(expressions);
     EXPECT_NE(multiple.parser == nullptr, multiple.error == nullptr) << expressions[0];
     if (multiple.parser) {
